The keyboard register curves behind the decay rules are lists of (key, value) breakpoints that nothing checks. If two points are swapped, a key is repeated or lies past C8, or a curve blended in logarithms gets a zero or negative value, the generator still builds and writes plausible but wrong decay tables. Such mistakes in any breakpoint curve in this file should stop the build, with a message that says what is wrong. The existing curves must keep their present values, so the generated documents stay the same, and other code should call the decay functions as before.

The register curves here are breakpoint lists passed as a `std::initializer_list` of pairs to `linear` or `geometric`, and both hand the list to `along`. That function walks the points in order, stops at the first one whose key is at or above `k`, and blends between it and the previous point. This is correct as long as the keys ascend, but nothing states or tests that condition.

The failure is silent, because a misordered list still gives finite numbers of the right size. Take `fundamental_after_lift`, whose points are (0, 0), (27, 0), (47, 15), (75, 15) and (87, 0). At key 50 it returns 15 today. If someone swaps the points at 27 and 47, `along` reaches the point at 75 with the point at 27 as its predecessor, so t is 23/48 and the result is about 7.2 dB.

Nothing downstream would expose that. The voicing generator adds this lift to the aftersound level of the first partial and then clamps the sum between -60 and -1, so a lift that is 8 dB too small is just another acceptable level. Someone would have to hear it, or read the generated tables closely.

A repeated key is a milder form of the same problem. With two points at 27, key 27 takes the value of the first one and anything just above it starts from the second, so the curve has a step where a smooth bend was meant. There is no division by zero to give it away, because the comparison with the first of the two points returns before the zero-width segment is used.

The geometric curves have a second condition, since they take `std::log` of both neighbouring values. If the first calibration point in `late_rate` were 0 instead of 0.22, key 16 would evaluate (1 - 1) times the logarithm of zero, which is zero times minus infinity, so the result is NaN. A negative value gives NaN across its neighbouring segments. Neither condition is written down where the numbers are edited.

All the breakpoints are constants in the source, so the right time to check them is compilation. I make each curve a `constexpr` object built by one function, `curve`, which goes over the points and throws a `std::logic_error` when a rule is broken. A throw that is reached during constant evaluation makes the program ill-formed, so the compiler rejects that curve's definition and normally quotes the throw with its message. I test three things: each key lies from 0 to 87, each key is greater than the one before it, and in a geometric curve each value is above zero.

I considered an assertion inside `along`. It would repeat the same check on constant data for every partial of every key, it would disappear in a build with `NDEBUG`, and it would only fire once the generator runs. A separate `static_assert` next to each table would work, but it is easy to forget when a new table is added. With the check inside the only function that builds a curve from a plain breakpoint list, declaring the curve in the usual way is enough.

The number of points should not have to be counted by hand, so `curve` takes a reference to an array of `Breakpoint` and deduces its length from the braced list. The tables therefore keep the same notation as now, and I can carry the numbers over as they stand. `Curve` stores the points in a plain array of that length next to its `Blend`, which keeps it a literal type without any allocation.

I give `Curve` a call operator instead of a named lookup method. The tables in the anonymous namespace are small functions today, and `base_rate` calls `ring_time_s(k)`. If `ring_time_s` becomes a `constexpr` object with a call operator, that expression still compiles and means the same, so the formulas using the tables can stay as they are. The curves that belong to a single exported function become `static constexpr` locals, so each stays beside the comment that explains its numbers.

The evaluation must follow the present arithmetic exactly, because the generated documents are meant to stay put. A key at or below the first breakpoint returns the first value, a key beyond the last returns the last value, and in between I keep a + t * (b - a) for linear curves and the same exponential of weighted logarithms for geometric ones. I also keep the comparison as `k <= k1`. Written the other way round, a NaN key would enter the blend, whereas today it falls through to the last value.

Two inputs show that the results hold. `fundamental_prompt_share(22)` lies halfway between 13 and 31, so t is 0.5 and both the present and the new evaluation give 1 + 0.5 * (0.2 - 1), which is 0.6. In `late_rate` at key 8 the calibration lies halfway between 0.22 and 0.2, and both forms give the exponential of the mean logarithm, about 0.2098.

The checks have limits. A key mistyped as another key that still fits the order, such as 45 typed as 46, is a legal curve and passes, because only the author knows which key was meant. A steep jump between neighbouring values passes as well, since the tables change quickly in places on purpose. If somebody later builds a curve without `constexpr`, the same throw happens at run time, which is still better than wrong numbers. This relies on the tool being built with exceptions enabled, which is probably so.

The includes change slightly. `std::logic_error` needs `<stdexcept>` and `std::size_t` should come from `<cstddef>`. The direct use of `std::initializer_list` goes away, and with it the reliance on some other header to provide it. The signatures of the exported functions stay the same, so the ring and voicing generators need no change.

A test can pin the curves through the exported functions: `fundamental_after_lift` gives 0 at key 27, 7.5 at 37 and 15 at 47, and `bass_partial_quickening(13, 5)` gives 5. The ratio of `late_rate` to `rule_late_rate` at key 8 covers the geometric blend, and keys 0 and 87 cover the ends. The rejected cases cannot be ordinary run-time tests, because such a curve does not compile, so swapping two points once by hand is a reasonable way to check the message. Finally, generating the documents before and after and comparing them byte for byte is the strongest evidence that no value moved.

@@ -4,32 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace korvane_tools::piano_tables {
 namespace {
 
-using Points = std::initializer_list<std::pair<double, double>>;
+constexpr double LAST_KEY = 87;  // C8, counting from A0 at 0
 
-// Through (k, y) breakpoints, held flat outside them, blending the two around k by `blend`.
-template <class Blend>
-double along(Points points, double k, Blend blend) {
-    auto prev = *points.begin();
-    if (k <= prev.first) return prev.second;
-    for (const auto& p : points) {
-        if (k <= p.first) return blend(prev.second, p.second, (k - prev.first) / (p.first - prev.first));
-        prev = p;
+// How a curve runs between two breakpoints. Geometric is linear in the logarithm: for times and
+// rates, which change by ratios along the keyboard.
+enum class Blend { linear, geometric };
+
+struct Breakpoint {
+    double k, y;
+};
+
+// A register curve: called with a key index, it blends the two breakpoints around it, and is held
+// flat outside them. Made by `curve`, which checks the breakpoints.
+template <std::size_t N>
+struct Curve {
+    Blend blend;
+    Breakpoint points[N];
+
+    double operator()(double k) const {
+        if (k <= points[0].k) return points[0].y;
+        for (std::size_t i = 1; i < N; ++i) {
+            const auto [k0, a] = points[i - 1];
+            const auto [k1, b] = points[i];
+            if (k <= k1) {
+                const double t = (k - k0) / (k1 - k0);
+                if (blend == Blend::linear) return a + t * (b - a);
+                return std::exp((1 - t) * std::log(a) + t * std::log(b));
+            }
+        }
+        return points[N - 1].y;
     }
-    return prev.second;
-}
+};
 
-double linear(Points points, double k) {
-    return along(points, k, [](double a, double b, double t) { return a + t * (b - a); });
-}
-
-// In the logarithm: for times and rates, which change by ratios along the keyboard.
-double geometric(Points points, double k) {
-    return along(points, k, [](double a, double b, double t) { return std::exp((1 - t) * std::log(a) + t * std::log(b)); });
+// The curve through the given breakpoints. Declare every curve `constexpr`: a throw here is then a
+// compile error at the curve with the mistake.
+template <std::size_t N>
+constexpr Curve<N> curve(Blend blend, const Breakpoint (&points)[N]) {
+    Curve<N> out{blend, {}};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Breakpoint& p = points[i];
+        if (!(p.k >= 0 && p.k <= LAST_KEY)) throw std::logic_error("a breakpoint's key is off the keyboard");
+        if (i > 0 && !(p.k > points[i - 1].k)) throw std::logic_error("breakpoint keys must ascend");
+        if (blend == Blend::geometric && !(p.y > 0)) throw std::logic_error("geometric values must be above 0");
+        out.points[i] = p;
+    }
+    return out;
 }
 
 // The rule's knobs at their defaults: a prompt factor of 5, the aftersound level, the 4.5 kHz
@@ -38,15 +64,13 @@
 constexpr double AFTERSOUND_DB = -21.99;
 constexpr double HF_CEILING = 4500.0;
 
-double ring_time_s(double k) { return geometric({{0, 27}, {24, 40}, {48, 20}, {66, 11}, {87, 4}}, k); }
-double loss_register(double k) { return linear({{0, 0.3}, {45, 0.5}, {72, 1}, {87, 1}}, k); }
-double prompt_register(double k) {  // the measured register table
-    return linear({{0, 1}, {10, 1}, {30, 0.9}, {50, 0.55}, {72, 0.45}, {87, 0.45}}, k);
-}
-double aftersound_offset_db(double k) {  // with the corner on
-    return linear({{0, 12.4}, {10, 12.4}, {30, -2.3}, {50, 0}, {72, -13}, {87, -13}}, k);
-}
-double hf_corner_hz(double k) { return linear({{0, HF_CEILING}, {51, HF_CEILING}, {63, 1500}, {87, 1500}}, k); }
+constexpr auto ring_time_s = curve(Blend::geometric, {{0, 27}, {24, 40}, {48, 20}, {66, 11}, {87, 4}});
+constexpr auto loss_register = curve(Blend::linear, {{0, 0.3}, {45, 0.5}, {72, 1}, {87, 1}});
+constexpr auto prompt_register =  // the measured register table
+    curve(Blend::linear, {{0, 1}, {10, 1}, {30, 0.9}, {50, 0.55}, {72, 0.45}, {87, 0.45}});
+constexpr auto aftersound_offset_db =  // with the corner on
+    curve(Blend::linear, {{0, 12.4}, {10, 12.4}, {30, -2.3}, {50, 0}, {72, -13}, {87, -13}});
+constexpr auto hf_corner_hz = curve(Blend::linear, {{0, HF_CEILING}, {51, HF_CEILING}, {63, 1500}, {87, 1500}});
 
 double base_rate(double k) { return 6.9078 / ring_time_s(k); }
 
@@ -79,12 +103,17 @@
 // 0.4, 0.68 and 2.2 of it), with the slowest rings of the whole keyboard in the low tenor,
 // where the long bass strings meet the soundboard's quietest coupling.
 double late_rate(double k, double f) {
-    return rule_late_rate(k, f) * geometric({{0, 0.22}, {16, 0.2}, {39, 0.42}, {63, 0.68}, {87, 2.2}}, k);
+    static constexpr auto calibration =
+        curve(Blend::geometric, {{0, 0.22}, {16, 0.2}, {39, 0.42}, {63, 0.68}, {87, 2.2}});
+    return rule_late_rate(k, f) * calibration(k);
 }
 
 // The known A0 row falls about three times faster than the rule's prompt stage before its long
 // ring; the quickening fades out over the first two octaves.
-double prompt_rate(double k, double f) { return rule_prompt_rate(k, f) * geometric({{0, 3.1}, {24, 1}, {87, 1}}, k); }
+double prompt_rate(double k, double f) {
+    static constexpr auto quickening = curve(Blend::geometric, {{0, 3.1}, {24, 1}, {87, 1}});
+    return rule_prompt_rate(k, f) * quickening(k);
+}
 
 const std::vector<KnownRingRow>& known_ring_rows() {
     static const std::vector<KnownRingRow> rows = {{0, {-0.481, -0.681, -0.681, -0.914}},
@@ -120,7 +149,8 @@
 // in full from A1 to B1, fading out by D#3 where the rule's frequency loss takes over, and
 // fading in from A0, whose measured ring row already holds its own.
 double bass_partial_quickening(double k, int n) {
-    const double share = linear({{0, 0}, {12, 1}, {14, 1}, {30, 0}}, k);
+    static constexpr auto register_share = curve(Blend::linear, {{0, 0}, {12, 1}, {14, 1}, {30, 0}});
+    const double share = register_share(k);
     return 1 + std::min(n - 1, 8) * share;
 }
 
@@ -129,13 +159,17 @@
 // of the prompt stage's extra speed that the first partial keeps: all of it up to A#1, a fifth
 // from E3 to C7, back in full at the top.
 double fundamental_prompt_share(double k) {
-    return linear({{0, 1}, {13, 1}, {31, 0.2}, {75, 0.2}, {87, 1}}, k);
+    static constexpr auto share = curve(Blend::linear, {{0, 1}, {13, 1}, {31, 0.2}, {75, 0.2}, {87, 1}});
+    return share(k);
 }
 
 // How many dB higher the first partial's ring starts than the rule's aftersound level. From the
 // tenor up, the first partial's prompt stage may be no slower than half its neighbours' (the note
 // model holds each prompt rate near theirs), so what keeps it ringing for 10 to 25 s as recorded
 // is a ring that takes over after a shorter fall.
-double fundamental_after_lift(double k) { return linear({{0, 0}, {27, 0}, {47, 15}, {75, 15}, {87, 0}}, k); }
+double fundamental_after_lift(double k) {
+    static constexpr auto lift_db = curve(Blend::linear, {{0, 0}, {27, 0}, {47, 15}, {75, 15}, {87, 0}});
+    return lift_db(k);
+}
 
 }  // namespace korvane_tools::piano_tables
